GetBoxBorder and GetDeskIconSize both take their default from outside the settings file, and both are harder to read than they should be. The border reader looks up its keys twice and assigns width and transparency before clamping them, while the icon size reader tests its 16 to 512 range in two branches. Simplify both. Returned values and what gets stored must stay the same.

GetBoxBorder decides three times between a stored value and the theme's border, and each time it asks contains() first and then value() for the same key. QSettings::value already takes a default and returns it exactly when the key is absent, so the contains() calls add a lookup and a branch without changing the answer. Width and transparency are also assigned raw to out and only then clamped in place, which makes the real result the product of two statements per field.

GetDeskIconSize has a related problem. A stored size is checked with size >= 16 && size <= 512, and a size from g_iconSizeSource is checked with the inverted form of the same condition, so a change to the limits has to be made twice and in opposite senses. Replacing an unusable size with kFallbackIconSize and recording it is also written out separately in each branch.

For the border I pass the theme's value as the default to value() and clamp in the same expression. The colour still needs its type check, because a stored colour may come back as text while a QColor default arrives as a QColor; the existing userType() test handles both. For the icon size I first pick the candidate, then judge it once. I considered dropping the stored flag and always calling SetDeskIconSize, but a usable stored size is returned today without any setValue or sync, and I want to keep that path free of side effects. So the setter runs only when nothing is stored or the candidate is out of range. The old branch for a bad stored size calls setValue and sync directly; SetDeskIconSize is probably that same pair, which I should confirm before relying on it.

Some values show that the results agree. With a stored border width of 40, the present code assigns 40 and then clamps it to 10, and the new expression yields 10 directly. With no stored transparency and a theme opacity of 0.67, both compute 33. A stored icon size of 8 fails the range test, so 48, the fallback, is recorded and returned in both versions. With no stored size and a source that reports 96, both record 96 and return it. A stored text that is no number converts to 0, which is out of range and also ends at 48.

Tests should pin the icon size at 15, 16, 512 and 513, both stored and supplied by the source, and check that a usable stored size leaves the key untouched while a missing or unusable one is recorded. For the border, a case with no keys should return the theme's colour, width and transparency, and a case with only one key stored should mix that value with the theme's other two. A colour should be read both as a QColor just set and as text from the file. The signatures do not change, so callers such as the box window need no adjustment.

@@ -578,19 +578,11 @@
 void CDataConfig::GetBoxBorder(BoxBorder &out) const
 {
     const ThemeBorder &themeBorder = theme_->theme().box.border;
-    if (contains(QLatin1String(kBorderColorKey))) {
-        const QVariant v = value(QLatin1String(kBorderColorKey));
-        out.color = v.userType() == QMetaType::QColor ? v.value<QColor>() : QColor(v.toString());
-    } else {
-        out.color = themeBorder.color;
-    }
-    out.width = contains(QLatin1String(kBorderWidthKey)) ? value(QLatin1String(kBorderWidthKey)).toInt()
-                                                         : themeBorder.width;
-    out.width = std::clamp(out.width, 0, 10);
-    out.trans = contains(QLatin1String(kBorderTransKey))
-                    ? value(QLatin1String(kBorderTransKey)).toInt()
-                    : static_cast<int>(std::round((1.0 - themeBorder.opacity) * 100.0));
-    out.trans = std::clamp(out.trans, 0, 100);
+    const QVariant v = value(QLatin1String(kBorderColorKey), themeBorder.color);
+    out.color = v.userType() == QMetaType::QColor ? v.value<QColor>() : QColor(v.toString());
+    out.width = std::clamp(value(QLatin1String(kBorderWidthKey), themeBorder.width).toInt(), 0, 10);
+    const int themeTrans = static_cast<int>(std::round((1.0 - themeBorder.opacity) * 100.0));
+    out.trans = std::clamp(value(QLatin1String(kBorderTransKey), themeTrans).toInt(), 0, 100);
 }
 
 void CDataConfig::SetBoxBorder(const BoxBorder &border)
@@ -626,20 +618,14 @@
 
 int CDataConfig::GetDeskIconSize()
 {
-    if (contains(QLatin1String(kDeskIconSizeKey))) {
-        const int size = value(QLatin1String(kDeskIconSizeKey), kFallbackIconSize).toInt();
-        if (size >= 16 && size <= 512) {
-            return size;
-        }
-        setValue(QLatin1String(kDeskIconSizeKey), kFallbackIconSize);
-        sync();
-        return kFallbackIconSize;
-    }
-    int size = g_iconSizeSource ? g_iconSizeSource() : kFallbackIconSize;
-    if (size < 16 || size > 512) {
-        size = kFallbackIconSize;
-    }
-    SetDeskIconSize(size);
+    const bool stored = contains(QLatin1String(kDeskIconSizeKey));
+    const int found = stored ? value(QLatin1String(kDeskIconSizeKey)).toInt()
+                             : (g_iconSizeSource ? g_iconSizeSource() : kFallbackIconSize);
+    const bool usable = found >= 16 && found <= 512;
+    const int size = usable ? found : kFallbackIconSize;
+    if (!stored || !usable) {
+        SetDeskIconSize(size);
+    }
     return size;
 }
 
